When a multiple-choice question runs out of draws and is asked typed instead, `Choices()` returns the half-filled remains of a set the learner never saw, although it is meant to hold the forms of the last multiple-choice question. The code behind it is also hard to follow: the search for the forms a verb has in the selected tenses is written out several times and is repeated for each wrong choice drawn. Please rework how forms are collected and drawn, so that `Choices()` only changes when a complete set is offered. Questions, pages and the order of random draws must stay the same.

The trainer needs to know which tenses and persons of a verb have a non-empty form, and it currently works that out in three places. `HasForms` loops over the persons of one tense, `DistinctForms` loops over tenses and persons to count different texts, and `DrawForm` filters the tenses through `HasForms` and then loops over the persons again. All three ask whether `verb.Form(tense, person).text` is empty, and they have to agree for the drawing to be safe.

`AskMultipleChoice` makes this worse, because it calls `DrawForm` for each attempt to find a wrong choice. Each call builds the `usable` vector and the `persons` vector from scratch, although neither the verb nor the tenses change between attempts. With two tenses of six forms each, one attempt tests two forms in `HasForms` and six more in the person loop, so five attempts without a repeat make 40 tests and fill ten vectors. This is hardly noticeable in a running program, but it hides the fact that every attempt draws from the same list.

The visible fault is in the same function. It clears `m_choices`, puts the right form into slot 0 and writes each candidate directly into `m_choices[k]` before comparing it with the earlier slots. When the count of attempts exceeds `kChoiceAttempts`, it returns false and `NextQuestion` goes on to `AskTyped`. The member then holds a set that was never put on a page, while the header describes `Choices()` as the forms offered by the last multiple-choice question.

A concrete case shows it. Suppose the verb has enough different forms, but every draw lands on the same tense and person, whose form is "donne". The question asks for "donne", and each candidate for slot 1 is "donne" again, so the budget of 1000 attempts runs out. Under the present lines `Choices()` then returns "donne", "donne" and four empty strings. With the new lines it returns whatever it held before: six empty strings if no choices have been offered yet, or otherwise the last complete set.

I want one place that knows what can be asked. `FormPool` takes a verb and the selected tenses and records, for each tense, the persons that have a form. A tense without any form is left out, so every recorded tense has at least one person to draw. That invariant is what `HasForms` guarantees for `DrawForm` today, but it now comes from the way the list is built and not from two functions agreeing with each other.

The order of random draws is the main constraint. The constructor accepts an injected `RandomDraw`, and the comment in `NextQuestion` promises a fixed order: verb, then the choice coin, then tense and person. Any test that scripts its values depends on that. `FormPool` therefore keeps the tenses in the order of the selection and the persons in ascending order, and it draws the tense before the person. If the usable tenses are 0 and 2 with all six persons, the draws 1 and 3 select tense 2 and person 3 both before and after the change.

This also decides against the most obvious simplification. I could collect the distinct forms and pick five of them without repeats, which would need no attempt budget at all. It would, however, consume a different number of values from the source and give each form a different chance of appearing, since a form shared by two persons is now drawn more often. The questions are supposed to stay as they are, so I keep drawing again after a repeat and only change where the forms come from.

Picking an element from a list is currently written with nested casts, and the verb and the tense each have a special case for a list of one. `PickOne` replaces these. The special cases are not needed, because `Draw` returns 0 for a bound of 1 without consulting any source, so a single verb or a single usable tense still uses up no value. `PickOne` relies on the draw staying within its bound, so I pass it a small lambda around `Draw` and never the raw `m_draw`, which may return anything.

The budget needs care at its limit. At present `++attempts > kChoiceAttempts` is tested before the draw, so exactly 1000 draws are allowed and the thousand-and-first attempt gives up without drawing. `FillWrongChoices` loops while `attempt < kChoiceAttempts`, which allows the same 1000 draws, and it reports success if the last of them fills the last slot. Its single loop also makes it plain that the five slots share one budget. The comment at the constant reads as though each choice had its own, so I correct it.

For the fault itself, `AskMultipleChoice` fills a local `ChoiceSet` and moves it into `m_choices` only after `FillWrongChoices` succeeds. Restoring the old value on failure would also work, but then each way out of the function would have to remember to do so. The return for too few distinct forms already leaves the member alone, so afterwards both refusals behave in the same way. The links are still built from `m_choices`, with the right form in slot 0.

`DrawForm` keeps its signature, since it is declared in the class and the header does not change here. It builds a pool, returns false if the pool is empty, and otherwise draws the tense and the person from it. The two extra tries that avoid the previous person stay, and `m_previousPerson` is still updated only for `AvoidPrevious::Yes`. Wrong choices no longer go through this function, so the comment about them passing `No` would become false and has to be rewritten.

A multiple-choice question now builds two pools, one in `DrawForm` and one in `AskMultipleChoice`. Sharing a single pool would mean changing the signatures of private member functions, and thus the header, to save one short scan. I do not think that is worth it. The pool holds a reference to the verb, which is safe because both pools are local and `m_table` does not change while a question is being asked.

Callers should notice nothing except the contents of `Choices()` after a fallback. The program creates the trainer through `CreateVerben` and the selection window uses `StoreSelection` and `HasVerbsAndTensesSelected`, and none of these is involved. An existing check could only be affected if it expects the half-filled set after a fallback. That would contradict the header's description, so it is unlikely, but it is worth a look.

A test should pin the fallback in two steps. First a scripted source leads to a complete multiple-choice question and the test keeps a copy of `Choices()`. Then a source that keeps repeating itself forces the next question onto "verb_ein.htx", and `Choices()` must still equal the copy. A second test should feed a fixed sequence of values and check the verb, tense, person and six choices, because that fails as soon as the order or the number of draws changes.

@@ -4,7 +4,9 @@
  * or typed. JudgeAnswer counts the reply, shows the solution and ends the series after m_length
  * answers. The asked verb, tense and person are kept between NextQuestion and JudgeAnswer, so a
  * judgement refers to the last question asked. Every random choice goes through Draw, and the
- * selection is written back to the registry only by StoreSelection.
+ * selection is written back to the registry only by StoreSelection. Which forms of a verb can be
+ * asked is worked out by FormPool alone; questions and wrong choices are both drawn from such a
+ * pool, always the tense first and then the person.
  */
 #include "vocab/verbs/TVerben.h"
 
@@ -17,27 +19,73 @@
 #include "vocab/verbs/VerbQuestion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
-// A choice draws again at most this often before the question is asked typed instead; only a
-// random source that keeps repeating itself gets there.
+// The wrong choices of one question together get at most this many draws before the question is
+// asked typed instead; only a random source that keeps repeating itself gets there.
 constexpr int kChoiceAttempts = 1000;
 // Number of random pair swaps used to mix the six choice links; a swap that draws the same slot
 // twice changes nothing.
 constexpr int kShuffleSwaps = 10;
 
-// True when the verb has a non-empty form for at least one person in `tense`; DrawForm uses it to
-// skip tenses the verb lacks.
-bool HasForms(const TVerb& verb, int tense) {
-    for (int person = 0; person < kPersonCount; ++person)
-        if (!verb.Form(tense, person).text.empty())
-            return true;
-    return false;
-}
+// One element of `items`, which must not be empty. `draw` has to keep to its bound, as
+// TVerben::Draw does; Draw also answers for a list of one without consulting a random source.
+template <class Item> const Item& PickOne(const std::vector<Item>& items, const RandomDraw& draw) {
+    return items[static_cast<std::size_t>(draw(static_cast<int>(items.size())))];
+}
+
+// A tense and the persons, in ascending order, for which a verb has a non-empty form in it.
+struct AskableTense {
+    int tense = 0;
+    std::vector<int> persons;
+};
+
+// What can be asked of one verb in the selected tenses, read from the table once. The pool refers
+// to the verb, so it must not outlive it.
+class FormPool {
+public:
+    FormPool(const TVerb& verb, const std::vector<int>& tenses) : m_verb(verb) {
+        for (int tense : tenses) {
+            AskableTense askable;
+            askable.tense = tense;
+            for (int person = 0; person < kPersonCount; ++person)
+                if (!verb.Form(tense, person).text.empty())
+                    askable.persons.push_back(person);
+            // Tenses the verb lacks are left out, so every listed tense has a person to draw.
+            if (!askable.persons.empty())
+                m_tenses.push_back(std::move(askable));
+        }
+    }
+
+    bool Empty() const { return m_tenses.empty(); }
+
+    // The number of different forms; one that repeats in two persons or tenses counts once.
+    std::size_t DistinctForms() const {
+        std::set<std::string_view> forms;
+        for (const AskableTense& askable : m_tenses)
+            for (int person : askable.persons)
+                forms.insert(m_verb.Form(askable.tense, person).text);
+        return forms.size();
+    }
+
+    // Both draws need a pool that is not empty.
+    const AskableTense& DrawTense(const RandomDraw& draw) const { return PickOne(m_tenses, draw); }
+    const std::string& DrawFormText(const RandomDraw& draw) const {
+        const AskableTense& askable = DrawTense(draw);
+        return m_verb.Form(askable.tense, PickOne(askable.persons, draw)).text;
+    }
+
+private:
+    const TVerb& m_verb;
+    std::vector<AskableTense> m_tenses;
+};
 
 // Imperative and participles offer too few forms for six different choices among themselves.
 bool AllowsChoices(const std::vector<int>& tenses) {
@@ -49,15 +97,20 @@
     return tenses.size() == 2 && plain(tenses[0]) && plain(tenses[1]);
 }
 
-// Counts the different non-empty forms over all persons of the given tenses; a form that repeats
-// in two persons or tenses counts once.
-std::size_t DistinctForms(const TVerb& verb, const std::vector<int>& tenses) {
-    std::set<std::string> forms;
-    for (int tense : tenses)
-        for (int person = 0; person < kPersonCount; ++person)
-            if (!verb.Form(tense, person).text.empty())
-                forms.insert(verb.Form(tense, person).text);
-    return forms.size();
+using ChoiceSet = std::array<std::string, TVerben::kChoiceCount>;
+
+// Fills the slots after slot 0, which already holds the right form, with forms from `pool` that
+// differ from every earlier slot. False when kChoiceAttempts draws, shared by all slots, were not
+// enough; `choices` is then incomplete.
+bool FillWrongChoices(const FormPool& pool, ChoiceSet& choices, const RandomDraw& draw) {
+    std::size_t filled = 1;
+    for (int attempt = 0; attempt < kChoiceAttempts && filled < choices.size(); ++attempt) {
+        const std::string& form = pool.DrawFormText(draw);
+        const auto end = choices.begin() + static_cast<std::ptrdiff_t>(filled);
+        if (std::find(choices.begin(), end, form) == end)
+            choices[filled++] = form;
+    }
+    return filled == choices.size();
 }
 
 // Whole percent, truncated: 7 right of 9 gives 700 / 9 = 77, so "77%"; both callers pass answered
@@ -135,30 +188,20 @@
 
 bool TVerben::DrawForm(int verb, const std::vector<int>& tenses, AvoidPrevious avoid, int& tense,
                        int& person) {
-    const TVerb& entry = m_table[static_cast<std::size_t>(verb)];
-    std::vector<int> usable;
-    std::copy_if(tenses.begin(), tenses.end(), std::back_inserter(usable),
-                 [&](int candidate) { return HasForms(entry, candidate); });
+    const RandomDraw draw = [this](int bound) { return Draw(bound); };
+    const FormPool pool(m_table[static_cast<std::size_t>(verb)], tenses);
     // No selected tense holds any form of this verb; the caller then reports an empty verb.
-    if (usable.empty())
-        return false;
-    tense = usable.size() == 1 ? usable[0]
-                               : usable[static_cast<std::size_t>(Draw(static_cast<int>(usable.size())))];
-    // This list cannot be empty, because the chosen tense passed HasForms.
-    std::vector<int> persons;
-    for (int candidate = 0; candidate < kPersonCount; ++candidate)
-        if (!entry.Form(tense, candidate).text.empty())
-            persons.push_back(candidate);
-    auto drawPerson = [&] {
-        return persons[static_cast<std::size_t>(Draw(static_cast<int>(persons.size())))];
-    };
-    person = drawPerson();
-    // Only the question's own draw updates m_previousPerson; the distractor draws for multiple
-    // choice pass No, so they neither avoid nor change it.
+    if (pool.Empty())
+        return false;
+    const AskableTense& asked = pool.DrawTense(draw);
+    tense = asked.tense;
+    person = PickOne(asked.persons, draw);
+    // Only the question's own draw updates m_previousPerson; the wrong choices are drawn directly
+    // from a FormPool, so they neither avoid nor change it.
     if (avoid == AvoidPrevious::Yes) {
         // Two more tries make a repeat unlikely without forbidding it (a tense may have one form).
         for (int retry = 0; retry < 2 && person == m_previousPerson; ++retry)
-            person = drawPerson();
+            person = PickOne(asked.persons, draw);
         m_previousPerson = person;
     }
     return true;
@@ -171,8 +214,7 @@
     const std::vector<int> tenses = m_selection.SelectedTenses();
     // Draws come in a fixed order: verb (none when one verb is selected), then the choice coin,
     // then tense and person, so an injected source feeds its values in that order.
-    const int verb =
-        verbs.size() == 1 ? verbs[0] : verbs[static_cast<std::size_t>(Draw(static_cast<int>(verbs.size())))];
+    const int verb = PickOne(verbs, [this](int bound) { return Draw(bound); });
     SetCounterMacros();
     // Draw(101) yields 0 … 100, and 51 of those values are 50 or more, so choices are tried
     // slightly more than half the time, and only when the tenses allow them.
@@ -192,7 +234,7 @@
     m_question = QuestionText(m_table[static_cast<std::size_t>(verb)], tense, person);
     m_page->SetMacro("Aufgabe", m_question);
     // Multiple choice can still decline because of too few distinct forms or too many repeated
-    // draws; the question is then asked typed.
+    // draws; the question is then asked typed, and m_choices keeps the last set offered.
     if (choices && AskMultipleChoice(tenses))
         return;
     AskTyped();
@@ -203,27 +245,18 @@
 }
 
 bool TVerben::AskMultipleChoice(const std::vector<int>& tenses) {
+    const RandomDraw draw = [this](int bound) { return Draw(bound); };
+    const FormPool pool(m_table[static_cast<std::size_t>(m_askedVerb)], tenses);
     // Fewer than six different forms would never give six different choices.
-    if (DistinctForms(m_table[static_cast<std::size_t>(m_askedVerb)], tenses) < kChoiceCount)
-        return false;
-    // Slot 0 holds the right form; each later slot is drawn from the same verb and tenses until it
-    // differs from every earlier slot, with one attempt budget shared by all five slots.
-    m_choices = {};
-    m_choices[0] = AskedForm();
-    int attempts = 0;
-    for (std::size_t k = 1; k < m_choices.size(); ++k) {
-        const auto filled = m_choices.begin() + static_cast<std::ptrdiff_t>(k);
-        do {
-            // Running out of attempts leaves m_choices partly filled and hands the question to the
-            // typed page.
-            if (++attempts > kChoiceAttempts)
-                return false;
-            int tense = 0;
-            int person = 0;
-            DrawForm(m_askedVerb, tenses, AvoidPrevious::No, tense, person);
-            m_choices[k] = m_table[static_cast<std::size_t>(m_askedVerb)].Form(tense, person).text;
-        } while (std::find(m_choices.begin(), filled, m_choices[k]) != filled);
-    }
+    if (pool.DistinctForms() < kChoiceCount)
+        return false;
+    // Slot 0 holds the right form. The set is built aside and becomes m_choices only when it is
+    // complete; running out of attempts hands the question to the typed page.
+    ChoiceSet choices;
+    choices[0] = AskedForm();
+    if (!FillWrongChoices(pool, choices, draw))
+        return false;
+    m_choices = std::move(choices);
     // Links are built before shuffling, so the right link keeps its Right target wherever it
     // lands, while m_choices keeps the right form first.
     std::array<std::string, kChoiceCount> links;
